While a save runs, anything that makes the text area's buffer move (another reader wanting the whole text, for instance) blocks the window's thread until the piece being written is finished with. On a slow disk or a stalled network share that can take long, and the window freezes, although saving runs on a worker thread so that it does not. Moving the buffer during a save should not wait for the disk at any point of the save. The saved bytes, cancelling, progress and the handling of a text that changes meanwhile should stay as they are.

SaveJob hands the text to the writer through TextPieces, whose next() gives out a QByteArrayView that points directly into the text area's buffer. Because the writer reads that memory until it asks for the next piece, next() sets m_in_use when it returns a piece and clears it only at the start of the following call. hold() runs on the window's thread before the buffer moves, and it waits on m_free until m_in_use is false.

That wait is the problem. The time between two calls of next() is the time the writer needs for a piece, and that includes writing it out. A piece is up to SAVE_PIECE_BYTES, which is 1 MiB, and normally that goes quickly. On a network share that stalls, though, one write can hang for as long as the share does. The window's thread then sits in m_free.wait() for all of that time, so it neither paints nor takes keys.

The wait is correct as a matter of memory safety, so I cannot just drop it. If hold() returned while the writer still had a view into the buffer, the text would move under a write in progress and the file would get wrong bytes. What has to change is who owns the memory that the writer reads while it is busy.

So I let TextPieces own one piece's worth of memory, m_copy. next() copies the block out of the text area's buffer into m_copy while it holds m_mutex, and it returns a view of m_copy. WriteSource says that a piece is valid until the next call, and m_copy is overwritten only by the next call, so the contract is met with a single buffer.

With that, the buffer is read only under m_mutex and only while m_valid is true. hold() then needs nothing more than to take the mutex and clear m_valid. If the worker is copying at that moment, the window's thread waits for the rest of a copy of at most 1 MiB in memory. If the worker is inside a write, it does not hold the mutex, and hold() returns at once.

Take a text of 3,000,000 bytes with the gap at its end. The pieces are 1,048,576, 1,048,576 and 902,848 bytes. Suppose the buffer has to move while the first piece is being written. Under the present lines m_in_use is true, and hold() returns only when the worker calls next() for the second piece. Under the new lines hold() clears m_valid and returns while the write goes on from m_copy. The worker's second call then waits on m_ready until resume() brings the new halves, and it continues at offset 1,048,576 as before.

The sizes of the pieces do not change. A block still ends at the gap, so a text of 3,000,000 bytes with its gap at 600,000 starts with a piece of 600,000 bytes, as it does today. Now that the piece is a copy, I could fill it across the gap, but that would change the counts that the save hook sees without doing anything for the blocking. I only move the slicing into a helper, block_at(), so that next() reads as wait, find, copy.

I considered smaller pieces, which would shorten the wait in the ordinary case. A stalled write hangs whatever its size, so the freeze would remain, and there would be more calls per save. Copying the whole text when the save starts would also free the buffer, but it costs as much memory again as the text and a pause on the window's thread for a large one.

Another idea is to copy only once hold() has been called, so that an undisturbed save copies nothing. That does not help the first hold(), because the writer already has a view into the buffer by then and cannot be pointed elsewhere in the middle of a write. The first move is the one that freezes the window, so every piece has to be copied beforehand.

The price is one extra memory copy of the text per pass and up to 1 MiB while the job lives. Copying in memory is probably far cheaper than writing the same bytes to a disk. I allocate m_copy once in the constructor, as the smaller of SAVE_PIECE_BYTES and the text's length, so a short text takes only its own size. block_at() never returns more than that, since it limits each block by the piece size and by what remains of its half.

The look-through that find_unrepresentable() makes goes through the same next(), so it copies too. It does not write to disk, and a direct view would do there, but then hold() would need both ways of waiting. One rule for both passes is easier to trust, and the extra copy in that pass is small.

m_in_use, m_free and release() have no purpose any more. release() exists because a writer that gives up early never calls next() again, which would leave m_in_use set. Once nothing outside next() reads the buffer, there is nothing to release, and the worker's call to it goes away as well.

Edits and cancelling keep their present course. If the text really changed, the posted function in on_buffer_about_to_change() sees a different revision and calls stop(), so the waiting next() returns false and stopped() is true. The writer may finish the old piece from m_copy in the meantime, just as it finishes it today before hold() returns. I keep the wait on m_ready ahead of the check for the end of the text, so a change during the last piece still stops the save. The job's class comment says that the text is written straight from the widget's buffer. That remains true in the sense that the text is not copied as a whole, though the wording might deserve a second look later.

A test can pin this down with the save hook, which next() calls before it takes the mutex. The hook blocks the worker once it is told 1,048,576 bytes, and the window's thread then calls contents() on a text whose gap lies in the middle. Today that call would not return until the hook lets go, because m_in_use is still set at that point. With the copy it returns while the worker is still blocked. The test should then release the hook and compare the saved file with the text byte for byte, which also proves that the worker picked up the moved halves at the right offset.

@@ -337,9 +337,13 @@
 
 // ------------------------------------------------------------------ Save
 
-// The text area's buffer, handed to the writer on the worker in pieces. The window's thread
-// holds the writer before the buffer moves (hold(), which waits until the piece being written
-// is done with) and lets it go on with the buffer's new halves (resume()).
+// The text area's buffer, handed to the writer on the worker in pieces. Each piece is copied
+// out of the buffer first, and the writer works from the copy: it may be long about a piece (a
+// slow disk, a network share that stalls), and the window must not stand still for that.
+// The buffer itself is read only under the lock and only while its halves are valid. The
+// window's thread takes them away before the buffer moves (hold(), which waits for a copy
+// being made at most, never for a write) and gives the new ones afterwards (resume()); the
+// writer meanwhile finishes the piece it has, and waits only when it wants the next.
 class SaveJob::TextPieces final : public WriteSource
 {
 public:
@@ -347,6 +351,7 @@
         : m_first(halves.first)
         , m_second(halves.second)
         , m_length(halves.first.size() + halves.second.size())
+        , m_copy(std::min(SAVE_PIECE_BYTES, m_length), Qt::Uninitialized)
     {
     }
 
@@ -355,30 +360,27 @@
         if (const SavePieceHook &hook = save_piece_hook())
             hook(m_given.load());
         std::unique_lock lock(m_mutex);
-        m_in_use = false;
-        m_free.notify_all();
         m_ready.wait(lock, [this] { return m_valid || m_stop; });
         const qint64 given = m_given.load();
         if (m_stop || given >= m_length)
             return false;
-        // Never across the gap between the halves.
-        const qint64 first = m_first.size();
-        piece = given < first
-                    ? m_first.sliced(given, std::min(SAVE_PIECE_BYTES, first - given))
-                    : m_second.sliced(given - first, std::min(SAVE_PIECE_BYTES, m_length - given));
-        m_given.store(given + piece.size());
-        m_in_use = true;
+        // Still under the lock: hold() cannot return while the buffer is being read.
+        const QByteArrayView block = block_at(given);
+        std::copy_n(block.data(), block.size(), m_copy.data());
+        m_given.store(given + block.size());
+        // The last piece's copy is overwritten: a piece is valid until the next call only.
+        piece = QByteArrayView(m_copy.constData(), block.size());
         return true;
     }
     bool stopped() const override { return m_stop_seen.load(); }
     void rewind() override { m_given.store(0); }
 
-    // On the window's thread.
+    // On the window's thread. Once hold() returns, nothing reads the buffer until resume():
+    // a piece still being written is the writer's own copy.
     void hold()
     {
-        std::unique_lock lock(m_mutex);
+        const std::lock_guard lock(m_mutex);
         m_valid = false;
-        m_free.wait(lock, [this] { return !m_in_use; });
     }
     void resume(std::pair<QByteArrayView, QByteArrayView> halves)
     {
@@ -399,27 +401,27 @@
         }
         m_ready.notify_all();
     }
-    // On the worker, once the writer is done: it reads nothing more.
-    void release()
-    {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_in_use = false;
-        }
-        m_free.notify_all();
-    }
     qint64 given() const { return m_given.load(); }
     qint64 length() const { return m_length; }
 
 private:
+    // The next piece where it lies in the buffer, from `offset` (before the text's end) on:
+    // never across the gap between the halves. Under the lock, while the halves are valid.
+    QByteArrayView block_at(qint64 offset) const
+    {
+        const qint64 first = m_first.size();
+        if (offset < first)
+            return m_first.sliced(offset, std::min(SAVE_PIECE_BYTES, first - offset));
+        return m_second.sliced(offset - first, std::min(SAVE_PIECE_BYTES, m_length - offset));
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_ready; // the worker waits here for the halves
-    std::condition_variable m_free;  // the window's thread waits here for the piece
     QByteArrayView m_first;
     QByteArrayView m_second;
     const qint64 m_length;
-    bool m_valid = true;
-    bool m_in_use = false;
+    QByteArray m_copy;   // the piece the writer has; only the worker touches it
+    bool m_valid = true; // the halves are where the text is now
     bool m_stop = false;
     std::atomic<bool> m_stop_seen{false};
     std::atomic<qint64> m_given{0};
@@ -483,7 +485,6 @@
                 }
             }
         }
-        m_pieces->release();
         QMetaObject::invokeMethod(
             this,
             [this, result, revision, unrepresentable] {
@@ -510,6 +511,7 @@
 {
     if (done())
         return;
+    // Short, whatever the disk does: the writer has its piece to itself.
     m_pieces->hold();
     if (m_resume_posted)
         return;
